When a component test goes wrong while a dialog is open, the failure messages say too little about the dialog. A modal run cancelled by the watchdog, a step that raises, and a run still open at the end of a test give no hint of the page shown or the colours held, and "forms left behind" comes without saying which forms exist. Such failures are hard to understand from a test log alone. Add those details to the four messages, keep their present wording at the start, and leave what passes or fails as it is.

Four failure messages in this support code concern a dialog form or the application's forms, and all but one of them are fixed sentences. The watchdog says that the modal run was still going and was cancelled. `RunStep` gives the step number and the exception text. `TearDown` says that a run was still open, and its last check says that forms were left behind. Each sentence tells me that something went wrong, but not what the dialog looked like at that moment.

The missing information is available when each message is built. The watchdog holds the form it is about to cancel, `RunStep` looks the form up right after reporting, and `TearDown` reaches it through `dialog->GetDialog()`. Once the run is cancelled or the form closed, that state is gone, so the message is the right place to record it. Someone who has only a test log can't recover it later.

The useful facts are the page shown, the colour that page holds and the reference colour. `TfrmVantixDialog` offers them publicly as `ShownPage()`, `GetResultColor()` and `GetRefColor()`, all of them const. I therefore put them into one file-local function, `StateOf`, which returns a short text. The alternative of writing the three values out at each place would repeat the handling of a missing page three times. The helpers go into an unnamed namespace because the tests only need the messages, so the shared header has no reason to change.

`ShownPage()` returns an empty optional when no tab is visible, and `StateOf` then says "no page shown". Otherwise it needs a name for the page. `Sheet` already has the nine sheet names in a local array, so I move that array to file scope as `SheetNames`, together with its `static_assert` and the comment about the order. A second list would be another thing to keep in step with the page ordinals. `Sheet` still looks up the same name for the same page.

For colours, `PrintTo` already has a format: eight hex digits, so that 0x3264C8 reads 003264C8. I take that formatting out into `HexOf` and let `PrintTo` call it too. The events in a comparison and the dialog state in a message then use the same notation and can be compared by eye. The text of an event stays the same, for instance OnApply(003264C8).

Exceptions need care. The watchdog's message is built in a timer callback, and the one in `RunStep` inside a catch block that exists to keep exceptions out of Qt's event loop. A description that raised there would turn a readable failure into an abort. The three getters probably never raise on an intact form, but a form that a failed step has just disturbed is a poor place to rely on that. `StateOf` therefore catches `std::exception` itself and returns "form state unreadable: " with the reason.

In `RunStep`, the lookup through `ModalDialogForm()` has to come before the report, because the message now needs its result. The form passed to the step must not be used for this, since the step may have closed or deleted it, and the present comment gives that same reason for looking it up again. When the lookup gives null, the message ends with "no modal form is left", which is itself a useful clue. `FNext` is still read for the step number before it moves to the end, and a form that is found still gets `mrCancel`.

As an example, suppose the second step throws an exception whose text is "no such tab" while the form shows the RGB page with colour 0x3264C8 and reference colour 0xFFFFFF. Today the message is "step 2 of the modal run raised: no such tab". With the change it is "step 2 of the modal run raised: no such tab; tshRGB shown, color 003264C8, reference color 00FFFFFF". If that step had already deleted the form, the part after the semicolon would be "no modal form is left".

I considered adding the number of steps taken to the watchdog's message as well. After a step raises, though, `FNext` jumps to the end of the list, so the figure would count skipped steps as taken. The driver's destructor, as far as I know, already checks for steps that never ran. The watchdog therefore gains the form's state only, and its 20000 millisecond interval and the cancelling stay as they are.

Leftover forms need a different text, because at that point the component has been reset and the fixture knows nothing but a count. `OpenForms` lists each form of the application by class and name and marks a modal one. It can't tell which of them existed before the test, so the message says "open now" and doesn't claim that every form in the list is a leftover. With `formsBefore` at 0 and one surviving `TfrmVantixDialog` named dlg, today's text is "forms left behind", and the new one is "forms left behind; open now: TfrmVantixDialog dlg". An empty list reads "none", which can occur when the count has dropped instead of grown.

None of this affects a passing test. Google Test evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, and the other three texts are built in branches that already report a failure. The conditions of all four reports stay the same. The old sentences remain at the start of the messages, so anyone searching a log for them still finds them.

If these helpers get tests of their own, a raising step is the best one to pin down, once with the form still open and once after the step has ended the run, because the two endings differ. Google Test's nonfatal failure assertions can match part of a message, which suits this. A form without a visible tab is also worth a case, since it takes the other branch in `StateOf`. For event texts, a check that 0x3264C8 still prints as 003264C8 is enough to cover the shared formatting.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/Application.h"
@@ -28,13 +30,58 @@
 using PlatformTest::Drag;
 using PlatformTest::WidgetOf;
 
+namespace {
+
+const char* const SheetNames[] = {"tshVGA",  "tshInternet", "tshHSB",     "tshRGB", "tshCMY",
+                                  "tshCMYK", "tshGray",     "tshWindows", "tshInfo"};
+// Checks the number of names but not their order, which must follow the page ordinals.
+static_assert(std::size(SheetNames) == Dialog::DialogPageCount);
+
+// A colour as the failure messages show it.
+std::string HexOf(TColor color)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(color));
+    return digits;
+}
+
+// What a dialog form shows, for failure messages. A form that can't be read gives the reason
+// instead of raising, because the text is also built inside Qt's event loop.
+std::string StateOf(const TfrmVantixDialog& form)
+{
+    try {
+        const std::optional<TDialogPage> page = form.ShownPage();
+        std::string state = page ? SheetNames[Dialog::Ordinal(*page)] : "no page";
+        state += " shown, color " + HexOf(form.GetResultColor());
+        state += ", reference color " + HexOf(form.GetRefColor());
+        return state;
+    } catch (const std::exception& e) {
+        return std::string("form state unreadable: ") + e.what();
+    }
+}
+
+// The application's forms by class and name. The fixture only counts forms, so this can't tell
+// which of them are new.
+std::string OpenForms()
+{
+    std::string list;
+    for (const TForm* form : Application().Forms()) {
+        if (!list.empty())
+            list += ", ";
+        list += form->ClassName() + " " + form->Name();
+        if (form->Modal())
+            list += " (modal)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 // Shows the colour as eight hex digits in failure messages, so 0x3264C8 in an OnApply event reads
 // OnApply(003264C8).
 void PrintTo(const TEvent& event, std::ostream* os)
 {
-    char color[16];
-    std::snprintf(color, sizeof color, "%08X", static_cast<unsigned>(event.Color));
-    *os << event.Name << "(" << color << ")";
+    *os << event.Name << "(" << HexOf(event.Color) << ")";
 }
 
 // Replaces the handlers the component had. The new ones hold this recorder's address, so it must
@@ -99,7 +146,8 @@
     watchdog->setInterval(20000);
     QObject::connect(watchdog, &QTimer::timeout, [] {
         if (TfrmVantixDialog* form = ModalDialogForm()) {
-            ADD_FAILURE() << "the modal run was still going: cancelled";
+            // Described before the cancel, while the run is as it got stuck.
+            ADD_FAILURE() << "the modal run was still going: cancelled; " << StateOf(*form);
             form->SetModalResult(mrCancel);
         }
     });
@@ -133,11 +181,13 @@
         FSteps[static_cast<size_t>(FNext++)](form);
     } catch (const std::exception& e) {
         // Nothing may pass through Qt's event loop, which would abort.
-        ADD_FAILURE() << "step " << FNext << " of the modal run raised: " << e.what();
+        // The form is looked up again, because the failed step may have closed or deleted the one
+        // it was given.
+        TfrmVantixDialog* open = ModalDialogForm();
+        ADD_FAILURE() << "step " << FNext << " of the modal run raised: " << e.what() << "; "
+                      << (open ? StateOf(*open) : "no modal form is left");
         FNext = static_cast<int>(FSteps.size());
-        // Looked up again, because the failed step may have closed or deleted the form it was
-        // given.
-        if (TfrmVantixDialog* open = ModalDialogForm())
+        if (open)
             open->SetModalResult(mrCancel);
     }
 }
@@ -202,11 +252,7 @@
 
 TTabSheet& Sheet(const TfrmVantixDialog& form, TDialogPage page)
 {
-    static const char* const names[] = {"tshVGA",  "tshInternet", "tshHSB",     "tshRGB", "tshCMY",
-                                        "tshCMYK", "tshGray",     "tshWindows", "tshInfo"};
-    // Checks the number of names but not their order, which must follow the page ordinals.
-    static_assert(std::size(names) == Dialog::DialogPageCount);
-    return Control<TTabSheet>(form, names[Dialog::Ordinal(page)]);
+    return Control<TTabSheet>(form, SheetNames[Dialog::Ordinal(page)]);
 }
 
 int32_t HelpTopic(const TfrmVantixDialog& form)
@@ -284,12 +330,13 @@
     // A test may already have destroyed the component, hence the null check. The count below comes
     // last, after the component and its released form are gone.
     if (dialog && dialog->GetDialog()) {
-        ADD_FAILURE() << "a run was still open at the end of the test";
+        ADD_FAILURE() << "a run was still open at the end of the test; "
+                      << StateOf(*dialog->GetDialog());
         dialog->GetDialog()->Close();
     }
     dialog.reset();
     ProcessEvents();
-    EXPECT_EQ(FormCount(), formsBefore) << "forms left behind";
+    EXPECT_EQ(FormCount(), formsBefore) << "forms left behind; open now: " << OpenForms();
 }
 
 void PrepareRun(TVantixDialog& dialog)
